The print preview does not keep up with its window, and it loses the user's place. When the preview scale is set to fit the window, the page is fitted once and keeps that size when the window is resized or maximised, so a stored fit scale can open as a tiny page. Changing the preview scale also jumps back to page 1 and selects every page for printing again. The fitted page should follow the size of the preview. Neither that nor a scale change should lose the shown page, the print range or the relative scroll position.

PreparePrint is the only place that works out the preview scale. It takes the size of the preview's viewport at that moment, passes it to PreviewScale, and makes a bitmap of the resulting size. For a percentage entry that is enough, because the viewport does not matter. For the fit-to-window entry the result depends on the viewport, and nothing calculates it again when the viewport later changes.

The opening of the window makes this worst. RunTimePrint constructs the window first, and the constructor already draws the first preview. Only afterwards does RunTimePrint set the maximised state and call exec. A stored fit scale is therefore fitted to a preview that has no final layout. The present comment in PreparePrint admits this: a window not yet laid out gives a tiny fit, and the 5 % floor only keeps it from disappearing.

Take A4 portrait, which is about 794 by 1123 pixels at 96 dpi, and suppose the viewport is still 100 by 30 pixels. The smaller fit is about 0.027, the floor raises it to 0.05, and the bitmap is 39 by 56 pixels. If the maximised window then gives a viewport of 1900 by 800, the page stays at 39 by 56 until some control is changed. With the new behaviour the fit is worked out again for the real size, which is about 0.71, and the page fills the height of the preview.

The second problem is in the same function. PreparePrint ends with FillPageLists and DrawPage(0), so every run returns to the first page and selects the whole document for printing. That is reasonable after a new margin or header setting, because those can move rows to other pages. It is wrong for mScale, which shares its handler with those combos although it only changes how large the paper appears on the screen. Refitting on resize without solving this would be worse than not refitting, since moving the window's edge would then throw away the user's page.

For example, suppose there are four pages, the shown page has index 2 and the last page to print also has index 2. A change of scale today leaves the lists at 0 and 3, so the next print covers all four pages instead of one. With my change both lists stay at 2. If the last page stood at the end of its list, it stays at the end even if the new layout has a different number of pages.

That rule about the end also protects a less obvious path. When no bitmap can be made, PreparePrint lowers mScale by one entry, and the signal of that combo prepares the preview again. During opening, the page lists still hold a single placeholder item each. If I restored index 0 literally, the print range would shrink to the first page. Because index 0 is the end of a one-item list, the range correctly becomes the whole document.

I want PreparePrint itself to go on starting at the first page, because the other combos rely on that and because it is public and called directly by the benchmark. So the place is remembered and restored around the call, in a small local class that holds the two lists and the preview. Only the handler of mScale and the refit use it. I considered letting PreparePrint guess from the changed choices whether to keep the place, but a resize changes no choice at all, so the guess would need extra rules.

The price of restoring afterwards is that PreparePrint draws page 0 first, and the change of mPageMin then draws the kept page through its existing signal. When the first page is the shown one, the index does not change and there is no second drawing. One additional page drawing per scale change seems acceptable for leaving the function's contract alone.

Resizes have to be noticed without overriding resizeEvent, because the class declaration stays as it is. An event filter on the viewport does this, and it also watches the right object, since the viewport changes size when scroll bars come and go even if the window does not. The filter restarts a single-shot timer of 100 ms, so dragging the window's edge composes the pages once the size settles instead of at each step. On timeout, nothing happens unless the fit entry is selected.

I have to be sure that refitting cannot chase its own tail through the scroll bars. Suppose a 100 % page has scroll bars and the user switches to fit. The first fit uses the viewport reduced by the bars, the page no longer needs them, the viewport grows, and one more fit uses the full area. That page still fits, so the viewport stops changing. The timeout also compares the wanted scale with mPreviewScale and does nothing when they agree, which ends the sequence and avoids work when the preview is merely shown again.

Printing needs some attention, because PrintClick hides the preview and lets non-input events through between pages. A pending timer could fire then, and recomposing a hidden preview in the middle of a print job has no use. The timeout therefore returns while the preview is hidden. The filter reacts to the viewport being shown as well as resized, so the check is made again after mPreview->show(), and a window resized during printing is not left with an old fit.

For the scroll position I keep the share of each bar's range, not the pixel value. A bar at 300 of 600 goes to 450 of 900 after zooming in, the top stays the top and the bottom stays the bottom. A bar with no range counts as being at the start, so zooming in from a fitted page begins at the top left. The new ranges must be in force before the values are set. Depending on how the preview pane sizes its label, that may wait for a posted layout request, so I deliver that request first.

The scale calculation is now needed in two places, PreparePrint and the timeout, and the two must agree exactly for the comparison to work. I move the paper size at 96 dpi and the floored scale into two local functions used by both. The arithmetic stays the same, so percentage scales give the same bitmap sizes as before. If a bitmap had to be made smaller for lack of memory, the comparison differs at the next resize and the full fit is tried again, which is sensible, because the new size may well succeed.

A test should set the fit entry, show the window, resize it and let the events run for longer than the delay, then check that the bitmap has followed the viewport. A second should turn to a later page, narrow the print range, change the scale and check that both lists keep their index. A third should change a margin from a later page and check that the view still returns to page 0, which guards the behaviour I am leaving alone.

@@ -5,13 +5,17 @@
  * times the preview scale, and builds mPages (a TimePagePainter) to compose the pages on it.
  * DrawPage paints one page onto that bitmap. Printing and PDF output build their own painter for
  * the device, so the preview's mPages only serves the screen. mReady keeps combo signals from
- * redrawing until Open has finished.
+ * redrawing until Open has finished. A change that only alters the size of the paper on the screen,
+ * which is a new preview scale or, at the fit-to-window scale, a new size of the preview, also runs
+ * PreparePrint, but puts the shown page, the print range and the scroll position back afterwards
+ * (see PreviewPlace).
  */
 #include "io/print/timeprintwindow.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,7 +26,11 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "io/print/timepdf.h"
 #include "io/print/timepreviewpane.h"
@@ -48,6 +56,9 @@
 // pixels, before the preview scale is applied.
 constexpr double kScreenDpi = 96;
 constexpr double kMmPerInch = 25.4;
+// How long the preview's size must rest before a fitted page is drawn again, so that dragging the
+// window's edge does not compose the pages at every step.
+constexpr int kRefitDelayMs = 100;
 
 QString Utf(const std::string& utf8) { return QString::fromUtf8(utf8); }
 
@@ -65,6 +76,80 @@
     for (int value = first; value <= last; value += step) items << QStringLiteral(" %1").arg(value);
     return items;
 }
+
+// The paper's size in pixels at 96 dpi, before any preview scale.
+QSizeF PaperAtScreenDpi(const QPageLayout& paper) {
+    const QRectF mm = paper.fullRect(QPageLayout::Millimeter);
+    return QSizeF(mm.width() / kMmPerInch * kScreenDpi, mm.height() / kMmPerInch * kScreenDpi);
+}
+
+// The scale that an entry of the scale list asks for in a preview of size `client`, which matters
+// only to the fit-to-window entry. A preview not yet laid out gives a tiny fit, so the paper is
+// drawn at least at 5 %.
+double WantedScale(int entry, QSize client, QSizeF paper96) {
+    return std::max(0.05, PreviewScale(entry, client.width(), client.height(), paper96.width(), paper96.height()));
+}
+
+// A scroll bar's position as a share of its range: 0 at the start, 1 at the end. A bar with
+// nothing to scroll counts as being at the start.
+double ScrollShare(const QScrollBar* bar) {
+    return bar->maximum() > 0 ? static_cast<double>(bar->value()) / bar->maximum() : 0;
+}
+
+void ScrollToShare(QScrollBar* bar, double share) { bar->setValue(qRound(share * bar->maximum())); }
+
+// The user's place in the preview: the shown page, the last page to print and the scroll position.
+// It is taken before PreparePrint, which goes back to the first page, and restored after it.
+class PreviewPlace {
+public:
+    PreviewPlace(QScrollArea* preview, QComboBox* first, QComboBox* last)
+        : mPreview(preview),
+          mFirst(first),
+          mLast(last),
+          mFirstPage(first->currentIndex()),
+          mLastPage(last->currentIndex()),
+          mToEnd(mLastPage == last->count() - 1),
+          mAcross(ScrollShare(preview->horizontalScrollBar())),
+          mDown(ScrollShare(preview->verticalScrollBar())) {}
+
+    void Restore() const {
+        const int end = mLast->count() - 1;
+        if (end < 0) return;
+        // A range that reached the end still does when the number of pages has changed. This also
+        // covers the placeholder lists of a window that is just opening.
+        mLast->setCurrentIndex(mToEnd ? end : std::clamp(mLastPage, 0, end));
+        mFirst->setCurrentIndex(std::clamp(mFirstPage, 0, end));  // redraws through its signal
+        // The scroll ranges may wait for a posted layout request; they must fit the new image
+        // before the bars are set.
+        QApplication::sendPostedEvents(mPreview->viewport(), QEvent::LayoutRequest);
+        ScrollToShare(mPreview->horizontalScrollBar(), mAcross);
+        ScrollToShare(mPreview->verticalScrollBar(), mDown);
+    }
+
+private:
+    QScrollArea* mPreview;
+    QComboBox *mFirst, *mLast;
+    int mFirstPage, mLastPage;
+    bool mToEnd;
+    double mAcross, mDown;
+};
+
+// Calls back whenever the watched widget is shown or gets another size. The widget owns it.
+class SizeWatcher : public QObject {
+public:
+    SizeWatcher(QWidget* watched, std::function<void()> onSize) : QObject(watched), mOnSize(std::move(onSize)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) mOnSize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mOnSize;
+};
 
 // The percent is the scale the retry loop in PreparePrint reached, so the user sees how far the
 // preview had to shrink.
@@ -230,9 +315,10 @@
     layout->addWidget(mPreview, 1);
     layout->addWidget(mPrinting, 1);
 
-    // Any change of these combos rebuilds the whole preview. Changes made before Open sets mReady
-    // are ignored, so the first preview comes from Open alone.
-    for (QComboBox* combo : {mScale, mColor, mGray[0], mGray[1], mGray[2], mGray[3], mMgnLeft, mMgnUp, mPrintHedder,
+    // Any change of these combos rebuilds the whole preview and returns to its first page; mScale
+    // has a handler of its own below. Changes made before Open sets mReady are ignored, so the
+    // first preview comes from Open alone.
+    for (QComboBox* combo : {mColor, mGray[0], mGray[1], mGray[2], mGray[3], mMgnLeft, mMgnUp, mPrintHedder,
                              mPrintDate, mPageKyoukai})
         connect(combo, &QComboBox::currentIndexChanged, this, [this] {
             if (mReady) PreparePrint();
@@ -244,6 +330,30 @@
     connect(mPageMin, &QComboBox::currentIndexChanged, this, [this](int page) {
         if (mReady && page >= 0) DrawPage(page);
     });
+
+    // Another scale changes only how large the paper appears, so the user's place is kept.
+    auto rescale = [this] {
+        const PreviewPlace place(mPreview, mPageMin, mPageMax);
+        PreparePrint();
+        place.Restore();
+    };
+    connect(mScale, &QComboBox::currentIndexChanged, this, [this, rescale] {
+        if (mReady) rescale();
+    });
+    // At the fit-to-window scale the page follows the size of the preview. The viewport is watched
+    // instead of the window, because scroll bars that come or go change its size as well.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(kRefitDelayMs);
+    connect(refit, &QTimer::timeout, this, [this, rescale] {
+        // The preview is hidden while pages are printed; showing it again restarts the timer.
+        if (!mReady || mPreview->isHidden() || mScale->currentIndex() != kFitScaleEntry) return;
+        const double wanted =
+            WantedScale(kFitScaleEntry, mPreview->viewport()->size(), PaperAtScreenDpi(PaperLayout()));
+        // A page that already has the fitting scale is not drawn again.
+        if (std::abs(wanted - mPreviewScale) > 1e-9) rescale();
+    });
+    new SizeWatcher(mPreview->viewport(), [refit] { refit->start(); });
 }
 
 void TfrmTimePrint_01::Open() {
@@ -334,12 +444,10 @@
     // first.
     ReadControls();
     ShowGrayPair();
-    const QRectF paperMm = PaperLayout().fullRect(QPageLayout::Millimeter);
-    const QSizeF paper96(paperMm.width() / kMmPerInch * kScreenDpi, paperMm.height() / kMmPerInch * kScreenDpi);
-    const QSize client = mPreview->viewport()->size();
-    // A window not yet laid out gives a tiny fit: the paper is drawn at least at 5 %.
-    const double wanted = std::max(
-        0.05, PreviewScale(mChoices.scale, client.width(), client.height(), paper96.width(), paper96.height()));
+    // A fit made before the window is laid out is corrected by the refit timer of BuildControls,
+    // which works out the wanted scale in the same way.
+    const QSizeF paper96 = PaperAtScreenDpi(PaperLayout());
+    const double wanted = WantedScale(mChoices.scale, mPreview->viewport()->size(), paper96);
     // A bitmap the system cannot make is retried smaller, and the user told how far it went.
     double scale = wanted;
     QImage image;
@@ -370,8 +478,8 @@
     // coordinates match the preview resolution.
     mPages->Compose(QSizeF(image.size()), kScreenDpi * scale);
     mPreview->SetImage(image);
-    // Refilling the page lists returns the view to the first page after any change of choices, and
-    // DrawPage(0) then shows it.
+    // Refilling the page lists returns the view to the first page, and DrawPage(0) then shows it.
+    // After a change of the scale alone, the caller restores the user's place with PreviewPlace.
     FillPageLists();
     DrawPage(0);
 }
@@ -532,6 +640,7 @@
     }
     QApplication::restoreOverrideCursor();
     mPrinting->hide();
+    // Showing the preview also starts the refit timer, in case the window was resized meanwhile.
     mPreview->show();
     DrawPage(first);
     // mProduced stays true once any output succeeded, so a later failure in the same window does
@@ -555,6 +664,8 @@
     // stored back unchanged.
     try {
         TfrmTimePrint_01 window(parent, request, choices, host, dialogs, files);
+        // The constructor drew the first preview before the window had its final size. A page at
+        // the fit-to-window scale is fitted again once the maximized window is shown.
         window.setWindowState(Qt::WindowMaximized);
         window.exec();
         choices = window.Choices();
